The name tests leave the ends of texts thinly covered. The cut UTF-8 sequence case is followed by ".html", so a name that stops inside a sequence is not tried. The same goes for a linked name that stops after one hex digit of an escape. Joining a path in place with AppendLocalName has no check, and the narrow JoinLocalPath is tried only with a folder that lacks a trailing separator. Please cover these cases, because reading past the end or doubling a separator would name the wrong file. The program's behaviour should not change.

The table for tree names holds one case labelled "cut sequence", the bytes a E2 82 followed by ".html". There the decoder finds a dot where the third byte should be, and that dot shows the sequence to be broken. A name that simply stops after E2 82 asks a different question: the decoder has to notice that no byte is left. The neighbouring "not UTF-8" case, with E9 before ".html", has the same shape, so neither of them exercises the end of the text.

The table of linked names has a similar gap. It reads a%4.html, where a dot stands in the place of the second hex digit, and it reads a name that ends in a bare percent sign. It does not read a%4, where one digit is present and the text then stops. A bounds check that looks only one character ahead would pass the bare percent sign and still go wrong on a%4, so I want that name in the table as well.

For joining, the last check of the present test calls the narrow JoinLocalPath with "/srv" and "x" and expects "/srv/x". That leaves the narrow overload untested with a folder that already ends in a separator. The header promises that no second separator is added in that case, and it describes AppendLocalName as the same join done in place. AppendLocalName is not mentioned in the joining checks around that line, although it belongs to the same contract.

I prefer to extend the existing tables, because their loops already compare the output with the expected text. In the tree name table the loop also works out from each case's bytes whether AppendFileName should accept the name, and single names are compared with their original bytes, so a new row gets the reading back at no extra cost. A separate test for the ends of names would have to repeat that loop. AppendLocalName does get a test of its own, since it changes its argument and returns nothing, which does not fit the one-line checks used for JoinLocalPath.

Two inputs show what is gained. At present the bytes a E2 82 with nothing after them are not in the table, so a decoder that went wrong there would go unnoticed; with the new row they have to give a%E2%82 and read back to the same three bytes. Likewise, nothing in the joining checks says what AppendLocalName makes of "/srv/site/" and "a.html"; the new test requires "/srv/site/a.html", and also requires equality with what JoinLocalPath returns for the same pair.

Some edge cases deserve a row of their own. C3 alone at the end is a lead byte with no continuation at all, and F0 9F 98 lacks only its fourth byte. In docs, C3, "/a.html", the cut comes at a separator, so the slash must survive as a slash and AppendFileName must refuse the path as it does for the other path case. The file name 50%4 has to become 50%254, and reading that back must decode %25 once and leave the 4 alone. On the linked side, a%41 gives aA, a%%41 gives a%A because the first sign is not followed by two hex digits, and caf%C3%A9 gives the UTF-8 bytes of the accented name.

The joining test also appends two names in a row, starting from "/". The first call must not double the separator, while the second must add one, which gives "/docs/a.html". I leave out an empty folder, because the header does not say what joining to it should give, and a test should not settle that by accident. I also leave out what AppendFileName does to its output when it refuses a name, for the same reason.

The comment at the top of the tests lists what they pin down and does not mention joining, so it should name it, including the in-place form. No production code has to change: the expected values follow from the escaping rule in the existing cases and from the header's description of the joins. The implementations probably satisfy them already, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down, in tables of cases, how a file name is split at its dot, how names pass between the
- * bytes of the file system and the UTF-16 names of the tree, and how a system error code becomes
- * text. AppendTreeName and AppendFileName are checked as a pair: what the first makes of some
- * bytes, the second has to turn back into the same bytes. Several checks start with text already
- * in the output string, so that appending, replacing and leaving it alone can be told apart.
+ * bytes of the file system and the UTF-16 names of the tree, how a system error code becomes text,
+ * and how a folder and a name are joined, in a new string or in place. AppendTreeName and
+ * AppendFileName are checked as a pair: what the first makes of some bytes, the second has to turn
+ * back into the same bytes. Several checks start with text already in the output string, so that
+ * appending, replacing and leaving it alone can be told apart.
  */
 #include "localcrawl/local_names.h"
 
@@ -97,6 +98,13 @@
         {"percent sign", "%41.html", u"%2541.html"},
         {"not UTF-8", "caf\xE9.html", u"caf%E9.html"},
         {"cut sequence", "a\xE2\x82.html", u"a%E2%82.html"},
+        // Here the name stops inside the sequence, so no later letter shows that it is broken.
+        {"cut at the end", "a\xE2\x82", u"a%E2%82"},
+        {"lead byte at the end", "caf\xC3", u"caf%C3"},
+        {"fourth byte missing at the end", "\xF0\x9F\x98", u"%F0%9F%98"},
+        {"cut before a separator", "docs\xC3/a.html", u"docs%C3/a.html"},
+        {"percent sign at the end", "100%", u"100%25"},
+        {"percent sign and one digit at the end", "50%4", u"50%254"},
         {"encoded surrogate", "\xED\xA0\x80.html", u"%ED%A0%80.html"},
         {"controls", "t\tl\nd\x7F.html", u"t%09l%0Ad%7F.html"},
         {"a relative path", "docs/caf\xE9/a.html", u"docs/caf%E9/a.html"},
@@ -127,6 +135,9 @@
     const std::vector<std::pair<std::u16string, std::string>> read = {
         {u"100%.html", "100%.html"}, {u"a%4.html", "a%4.html"}, {u"caf%e9.html", "caf\xE9.html"},
         {u"%25.html", "%.html"},     {u"\u00E9%", "\xC3\xA9%"},
+        // The same rule where the name stops: one hex digit makes no escape, two make one.
+        {u"a%4", "a%4"},             {u"a%41", "aA"},
+        {u"a%%41", "a%A"},           {u"caf%C3%A9", "caf\xC3\xA9"},
     };
     for (const auto& [name, expected] : read) {
         std::string bytes;
@@ -149,6 +160,28 @@
     EXPECT_EQ(JoinLocalPath(u"/srv/site/", u"a.html"), u"/srv/site/a.html");
     EXPECT_EQ(JoinLocalPath(u"/", u"a.html"), u"/a.html");
     EXPECT_EQ(JoinLocalPath(std::string("/srv"), std::string("x")), "/srv/x");
+    EXPECT_EQ(JoinLocalPath(std::string("/srv/"), std::string("x")), "/srv/x");
+    EXPECT_EQ(JoinLocalPath(std::string("/"), std::string("x")), "/x");
+}
+
+// AppendLocalName changes the path it is given; it has to leave there what JoinLocalPath returns.
+TEST(JoinLocalPathTest, JoiningInPlaceGivesTheSamePath) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"/srv/site", u"/srv/site/a.html"},
+        {u"/srv/site/", u"/srv/site/a.html"},
+        {u"/", u"/a.html"},
+    };
+    for (const auto& [folder, joined] : cases) {
+        std::u16string path = folder;
+        AppendLocalName(path, u"a.html");
+        EXPECT_EQ(path, joined);
+        EXPECT_EQ(path, JoinLocalPath(folder, u"a.html"));
+    }
+    // Two names in a row: the first finds a separator at the end, the second has to add one.
+    std::u16string path = u"/";
+    AppendLocalName(path, u"docs");
+    AppendLocalName(path, u"a.html");
+    EXPECT_EQ(path, u"/docs/a.html");
 }
 
 }  // namespace
